The sprite benchmark draws 10,000 quads in every frame, so one frames-per-second ratio mixes two costs. A library slower because of per-frame work (clearing, copying, presenting) looks the same as one slower on each draw call, and nobody can tell which to work on. Add a "sweep [ROUNDS [F [shapes]]]" mode, defaulting to 3 rounds of 40 frames. It should measure the library in a window, the library on the desktop and the hand-written loop at several smaller counts as well, then report each side's fixed cost per frame and cost per quad. The other modes should keep drawing 10,000.

Both runners are tied to the constant SpriteNum. RunLibrary loops over SpriteNum quads and divides its draw time by the same constant. RunReference sizes its vertex buffer, its staging vector and its draw loop from it. A caller can choose the mode and the number of frames, but not how much one frame draws.

That matters because of what Fps means. It is the number of frames divided by the whole elapsed time, so it includes everything in a frame: message pumping, the clear, the draw calls and the present. At a single count there is one equation with two unknowns, the fixed cost of a frame and the cost of a quad. CpuUsPerSprite helps only a little, because it times the library's draw calls alone and has no counterpart in the hand-written loop.

An arithmetic example shows the ambiguity. Suppose the hand-written loop costs 1 ms per frame plus 1.0 us per quad, which makes 11 ms at 10,000 quads. A library costing 2 ms plus 1.0 us per quad takes 12 ms, and so does one costing 1 ms plus 1.1 us per quad. Today both give a ratio of 0.92 and look identical, although the first needs work on its present path and the second on its draw path.

At 1,250 quads the two separate. The hand-written loop takes 2.25 ms, the first library 3.25 ms and the second 2.375 ms, so the ratios become 0.69 and 0.95. The sweep would report the first library as 1.000 ms beyond the hand-written loop in the fixed part and nothing in the quads, and the second the other way round. That is the answer a maintainer needs before choosing what to optimise.

The step ladder could be seen as the tool for this, since it adds one cost at a time. However, it explains a gap only through steps somebody has already thought of, and its figures are frame rates at the full count too. Varying the count needs no guess about the cause, and it works for filled rectangles as well as sprites. I therefore add the sweep beside the ladder instead of growing the ladder.

The runners get a trailing parameter, perFrame, which defaults to SpriteNum. Existing calls then compile unchanged and ask for the same 10,000 quads, so the default run, the ladder, the pairs and the single-side modes keep their meaning. Making SpriteNum a mutable global would be shorter, but a run's workload would then depend on hidden state left behind by the previous run.

In RunReference the count has to reach the buffer size and not only the loops. If the buffer kept room for 10,000 quads while 1,250 were drawn, a driver that handles the whole buffer on a discard map could charge the small run for the large one, and the hand-written fixed cost would look too high. So the single-buffer case sizes the buffer, the batch and the staging vector from perFrame, and still issues one Draw. The 64 KB batch keeps its own size, since that size is what the step imitates.

RunLibrary needs its divisor changed together with its loop. If CpuUsPerSprite still divided by SpriteNum, a run with 1,250 quads would report an eighth of the true cost per sprite. The sweep does not print that field, but a runner that returns a wrong figure for a count it accepts would trap the next person who uses it.

The counts are an eighth, a quarter, a half and the whole of SpriteNum: 1,250, 2,500, 5,000 and 10,000. Since none exceeds SpriteNum, the existing positions suffice, and a smaller run draws the first quads of the full one. Every quad is 32 by 32 whatever the count, so the pixel work grows in step with the number of quads and a straight line is a reasonable model. I leave out a count of zero, because the hand-written loop would then ask for an empty vertex buffer.

For the line I use least squares weighted by one over the squared time, which minimises relative misses instead of absolute ones. Load on a shared machine tends to stretch a long frame by more milliseconds than a short one: 5% of 12 ms is 0.6 ms, while 5% of 3.25 ms is about 0.16 ms. Unweighted, noise at 10,000 quads would pull the intercept around, and the intercept is the figure this mode exists to find. Simply joining the smallest and largest counts would be easier, but it would give no hint when the costs are not linear.

For that reason the fit also reports its largest relative miss. If the library has a threshold somewhere, for example an extra flush once a batch fills, the points leave the line and the percentage shows it. A noisy run can also produce a slightly negative fixed cost. I print it as it comes, because clamping it to zero would hide that the measurement is too rough to trust.

Failures need care, because a run that cannot start probably returns its zeroed Figures, and 1000 divided by a zero Fps is meaningless. Such runs are left out of the medians. A count with no usable run then has a time of 0, which the fit skips, and a side with fewer than two measured counts is printed as not measured. Processor time goes through the same path, so a clock too coarse to register a short run cannot put a false zero into the line. The comparison with the hand-written loop appears only when both lines are valid.

Within a round, the three sides run back to back at each count, so a change in the machine's load tends to hit all of them. The ratio column is the hand-written time over the library time, which equals library frames per second over hand-written frames per second, so it reads in the same direction as the ratios the benchmark already prints. I show frame time and processor time as separate tables, because a fixed cost spent waiting appears in the first and not in the second.

To check this, I would give FitCost the exact points 3.25, 4.5, 7 and 12 ms and expect 2 ms fixed, 1 us per quad and practically no miss. With one of those points set to 0 the answer should be the same, and with three set to 0 the line should be invalid. On a real machine, the 10,000 row should roughly agree with the default run, and the shapes variant should complete on all three sides. No time should be asserted, since it depends on the machine.

@@ -4,6 +4,8 @@
 // 640 x 480 window, vertical sync off. Prints frames per second of each side, their ratio, the
 // library's CPU time per sprite (the draw calls alone, without the present), and the library's
 // sprites in its default mode (a window over the whole desktop, the picture scaled to it).
+// "sweep" repeats both with fewer quads a frame and splits each side's time into what a frame
+// costs whatever it draws and what each quad adds.
 // "steps" runs the ladder from the hand-written loop to what the library does, "ab" two sides
 // in turn, "library" and "step" one side alone (see main).
 #include <windows.h>
@@ -94,8 +96,8 @@
 }
 
 // In a 640 x 480 window as the hand-written loop, or in the library's default mode: a window over
-// the whole desktop with the picture scaled to it.
-Figures RunLibrary(int sprites, const Positions &p, int windowed, int frames = Frames)
+// the whole desktop with the picture scaled to it. perFrame: quads a frame, at most SpriteNum.
+Figures RunLibrary(int sprites, const Positions &p, int windowed, int frames = Frames, int perFrame = SpriteNum)
 {
     Figures f = {0, 0, 0};
     ChangeWindowMode(windowed);
@@ -121,7 +123,7 @@
         PumpMessages();
         ClearTargetScreen(nullptr);
         double t0 = NowMs();
-        for (int i = 0; i < SpriteNum; ++i)
+        for (int i = 0; i < perFrame; ++i)
         {
             if (sprites) PutGraph(graph, p.X[i], p.Y[i]);
             else FillRectangle(static_cast<int>(p.X[i]), static_cast<int>(p.Y[i]), static_cast<int>(p.X[i]) + Size,
@@ -133,7 +135,7 @@
     double total = NowMs() - start;
     f.Fps = frames * 1000.0 / total;
     f.CpuMsPerFrame = (ProcessCpuMs() - cpuStart) / frames;
-    f.CpuUsPerSprite = drawMs * 1000.0 / (static_cast<double>(frames) * SpriteNum);
+    f.CpuUsPerSprite = drawMs * 1000.0 / (static_cast<double>(frames) * perFrame);
     Orvex_Shutdown();
     return f;
 }
@@ -228,7 +230,8 @@
     return code;
 }
 
-Figures RunReference(int sprites, const Positions &p, int steps = STEP_NONE, int frames = Frames)
+// perFrame: quads a frame, 1 to SpriteNum; the single vertex buffer holds just as many.
+Figures RunReference(int sprites, const Positions &p, int steps = STEP_NONE, int frames = Frames, int perFrame = SpriteNum)
 {
     Figures f = {0, 0, 0};
     HMODULE d3d11 = LoadLibraryW(L"d3d11.dll"), compiler = LoadLibraryW(L"d3dcompiler_47.dll");
@@ -312,9 +315,9 @@
     device->CreateBuffer(&cbd, &cbInit, &psConstants);
     const UINT vertexBytes = steps >= STEP_VERTEX28 ? sizeof(RefVertex28) : sizeof(RefVertex);
     // The library's batch holds 65536 bytes and is drawn when six more vertices would not fit.
-    const int batchVertices = steps >= STEP_BATCH64K ? static_cast<int>(65536 / vertexBytes) / 6 * 6 - 6 : 6 * SpriteNum;
+    const int batchVertices = steps >= STEP_BATCH64K ? static_cast<int>(65536 / vertexBytes) / 6 * 6 - 6 : 6 * perFrame;
     D3D11_BUFFER_DESC bd = {};
-    bd.ByteWidth = steps >= STEP_BATCH64K ? 65536 : vertexBytes * 6 * SpriteNum;
+    bd.ByteWidth = steps >= STEP_BATCH64K ? 65536 : vertexBytes * 6 * static_cast<UINT>(perFrame);
     bd.Usage = D3D11_USAGE_DYNAMIC;
     bd.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     bd.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
@@ -495,7 +498,7 @@
     };
 
     double start = 0, cpuStart = 0;
-    std::vector<unsigned char> frameVertices(static_cast<std::size_t>(vertexBytes) * 6 * SpriteNum);
+    std::vector<unsigned char> frameVertices(static_cast<std::size_t>(vertexBytes) * 6 * static_cast<std::size_t>(perFrame));
     for (int frame = 0; frame < WarmFrames + frames; ++frame)
     {
         if (frame == WarmFrames)
@@ -510,7 +513,7 @@
         if (dsv) context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
         // The frame's vertices, in the chosen format.
         unsigned char *w = frameVertices.data();
-        for (int i = 0; i < SpriteNum; ++i)
+        for (int i = 0; i < perFrame; ++i)
         {
             float x1 = p.X[i], y1 = p.Y[i], x2 = x1 + Size, y2 = y1 + Size;
             std::uint32_t c = sprites ? 0xFFFFFFFFu : 0xFF000000u | static_cast<unsigned>(i * 2654435761u >> 8);
@@ -544,9 +547,9 @@
         context->OMSetBlendState(blendState, nullptr, 0xFFFFFFFF);
         if (depthState) context->OMSetDepthStencilState(depthState, 0);
         if (raster) context->RSSetState(raster);
-        for (int first = 0; first < 6 * SpriteNum; first += batchVertices)
-        {
-            int count = 6 * SpriteNum - first < batchVertices ? 6 * SpriteNum - first : batchVertices;
+        for (int first = 0; first < 6 * perFrame; first += batchVertices)
+        {
+            int count = 6 * perFrame - first < batchVertices ? 6 * perFrame - first : batchVertices;
             D3D11_MAPPED_SUBRESOURCE mapped;
             context->Map(vb, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
             std::memcpy(mapped.pData, frameVertices.data() + static_cast<std::size_t>(first) * vertexBytes, static_cast<std::size_t>(count) * vertexBytes);
@@ -618,6 +621,132 @@
     std::printf("  %-52s %8.2f %10.2f\n", "the library in its default mode (desktop)", desktop, raw > 0 ? desktop / raw : 0.0);
 }
 
+// The sweep: the same drawing with fewer quads a frame, to tell what a frame costs whatever it
+// draws (clear, copy, present) from what each quad adds. The counts are parts of SpriteNum, so
+// that a smaller one draws the first quads of the full frame.
+const int SweepCounts[] = {SpriteNum / 8, SpriteNum / 4, SpriteNum / 2, SpriteNum};
+const int SweepNum = static_cast<int>(sizeof SweepCounts / sizeof SweepCounts[0]);
+enum
+{
+    SWEEP_WINDOW,    // the library in a 640 x 480 window
+    SWEEP_DESKTOP,   // the library in its default mode
+    SWEEP_REFERENCE, // the hand-written loop
+    SWEEP_SIDE_NUM
+};
+const char *const SweepNames[SWEEP_SIDE_NUM] = {
+    "the library in a 640x480 window", "the library in its default mode (desktop)", "hand-written D3D11 (one buffer, one Draw)",
+};
+
+// The straight line through one side's times: ms = FixedMs + UsPerQuad * quads / 1000.
+struct CostLine
+{
+    double FixedMs;
+    double UsPerQuad;
+    double WorstMiss; // largest distance of a time from the line, as a part of that time
+    int Valid;        // 0: fewer than two counts have a time
+};
+
+// Least squares over the relative misses: load on the machine stretches long frames by more
+// milliseconds than short ones, and the short ones settle the fixed part. A time of 0 stands
+// for a count that was not measured and is left out.
+CostLine FitCost(const double (&ms)[SweepNum])
+{
+    CostLine line = {0, 0, 0, 0};
+    double weights = 0, meanX = 0, meanY = 0;
+    int points = 0;
+    for (int i = 0; i < SweepNum; ++i)
+    {
+        if (!(ms[i] > 0)) continue;
+        const double w = 1.0 / (ms[i] * ms[i]);
+        weights += w;
+        meanX += w * SweepCounts[i];
+        meanY += w * ms[i];
+        ++points;
+    }
+    if (points < 2) return line;
+    meanX /= weights;
+    meanY /= weights;
+    double xx = 0, xy = 0;
+    for (int i = 0; i < SweepNum; ++i)
+    {
+        if (!(ms[i] > 0)) continue;
+        const double w = 1.0 / (ms[i] * ms[i]), dx = SweepCounts[i] - meanX;
+        xx += w * dx * dx;
+        xy += w * dx * (ms[i] - meanY);
+    }
+    const double msPerQuad = xy / xx;
+    line.FixedMs = meanY - msPerQuad * meanX;
+    line.UsPerQuad = msPerQuad * 1000.0;
+    for (int i = 0; i < SweepNum; ++i)
+    {
+        if (!(ms[i] > 0)) continue;
+        double miss = (line.FixedMs + msPerQuad * SweepCounts[i] - ms[i]) / ms[i];
+        if (miss < 0) miss = -miss;
+        if (miss > line.WorstMiss) line.WorstMiss = miss;
+    }
+    line.Valid = 1;
+    return line;
+}
+
+// One measure of the sweep: the times, each side's line, and where the library's distance from
+// the hand-written loop comes from. The ratios are in frames per second, as everywhere here.
+void PrintSweep(const char *measure, const double (&ms)[SWEEP_SIDE_NUM][SweepNum], const char *quad)
+{
+    std::printf(" %s, ms per frame\n", measure);
+    std::printf("  %10s %10s %10s %13s %14s %15s\n", "per frame", "window", "desktop", "hand-written", "window ratio", "desktop ratio");
+    for (int i = 0; i < SweepNum; ++i)
+    {
+        const double window = ms[SWEEP_WINDOW][i], desktop = ms[SWEEP_DESKTOP][i], reference = ms[SWEEP_REFERENCE][i];
+        std::printf("  %10d %10.3f %10.3f %13.3f %14.2f %15.2f\n", SweepCounts[i], window, desktop, reference,
+                    window > 0 ? reference / window : 0.0, desktop > 0 ? reference / desktop : 0.0);
+    }
+    CostLine lines[SWEEP_SIDE_NUM];
+    for (int side = 0; side < SWEEP_SIDE_NUM; ++side)
+    {
+        lines[side] = FitCost(ms[side]);
+        if (lines[side].Valid)
+            std::printf("  %-42s %8.3f ms a frame + %7.3f us a %s (off by up to %.0f%%)\n", SweepNames[side], lines[side].FixedMs,
+                        lines[side].UsPerQuad, quad, lines[side].WorstMiss * 100.0);
+        else std::printf("  %-42s not measured\n", SweepNames[side]);
+    }
+    const CostLine &reference = lines[SWEEP_REFERENCE];
+    for (int side = 0; side < SWEEP_REFERENCE; ++side)
+        if (lines[side].Valid && reference.Valid)
+            std::printf("  %s beyond the hand-written loop at %d: %.3f ms fixed, %.3f ms in the %ss\n", SweepNames[side], SpriteNum,
+                        lines[side].FixedMs - reference.FixedMs, (lines[side].UsPerQuad - reference.UsPerQuad) * SpriteNum / 1000.0, quad);
+}
+
+// Every side at every count, the sides back to back so that the machine's load moves them alike.
+void RunSweep(const Positions &p, int sprites, int rounds, int frames)
+{
+    std::vector<double> frameMs[SWEEP_SIDE_NUM][SweepNum], cpuMs[SWEEP_SIDE_NUM][SweepNum];
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < SweepNum; ++i)
+        {
+            const Figures figures[SWEEP_SIDE_NUM] = {RunLibrary(sprites, p, 1, frames, SweepCounts[i]),
+                                                     RunLibrary(sprites, p, 0, frames, SweepCounts[i]),
+                                                     RunReference(sprites, p, STEP_NONE, frames, SweepCounts[i])};
+            for (int side = 0; side < SWEEP_SIDE_NUM; ++side)
+            {
+                if (!(figures[side].Fps > 0)) continue; // could not run
+                frameMs[side][i].push_back(1000.0 / figures[side].Fps);
+                cpuMs[side][i].push_back(figures[side].CpuMsPerFrame);
+            }
+        }
+    double frameMedian[SWEEP_SIDE_NUM][SweepNum], cpuMedian[SWEEP_SIDE_NUM][SweepNum];
+    for (int side = 0; side < SWEEP_SIDE_NUM; ++side)
+        for (int i = 0; i < SweepNum; ++i)
+        {
+            frameMedian[side][i] = Median(frameMs[side][i]);
+            cpuMedian[side][i] = Median(cpuMs[side][i]);
+        }
+    const char *quad = sprites ? "sprite" : "rectangle";
+    std::printf("sweep: %d to %d 32x32 %ss per frame, median of %d rounds, %d frames each\n", SweepCounts[0], SweepCounts[SweepNum - 1], quad,
+                rounds, frames);
+    PrintSweep("frame time", frameMedian, quad);
+    PrintSweep("processor time of every thread", cpuMedian, quad);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -626,6 +755,14 @@
     if (argc > 1 && std::strcmp(argv[1], "steps") == 0)
     {
         RunSteps(p, argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? std::atoi(argv[3]) : 10);
+        return 0;
+    }
+    // Fixed cost of a frame and cost of each quad, "sweep [ROUNDS [F [shapes]]]": sprites, or
+    // filled rectangles with "shapes".
+    if (argc > 1 && std::strcmp(argv[1], "sweep") == 0)
+    {
+        const int sprites = argc > 4 && std::strcmp(argv[4], "shapes") == 0 ? 0 : 1;
+        RunSweep(p, sprites, argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : Frames);
         return 0;
     }
     // Two sides in turn, "ab A B PAIRS F" (A and B: a step number, "window" or "desktop" for the
